The block type table relies on discipline alone. A row placed out of step with BlockType, a forgotten row or a repeated type name compiles without complaint and only goes wrong at run time, where configuration lines end up under the wrong type. The two bare true/false columns are also easy to swap, and reserved types carry flags that mean nothing to them. Make the table say which type each row describes and what its settings mean, and have the build fail on those mistakes. Type numbers, names, tag handling and messages must stay as they are.

The table kTypes describes every block type with a name, a parser and two bools, upper_tag and late_register. A row doesn't say which BlockType it stands for. The comment above the table says only that the index is the BlockType value, so the link between a row and its enumerator exists in the reader's head and nowhere in the code. With 42 rows, checking it means counting.

The compiler guards one direction only. The array has kBlockTypeCount elements, so one row too many is an error. One row too few is accepted, and the remaining element is value-initialised. Two rows in the wrong order are accepted as well, because every row has the same shape.

Take a concrete slip: the ALIAS and ATTRIBUTE rows change places. Today find_block_type("ATTRIBUTE") returns the loop index, which is then 4, and 4 is kBtAlias. The lines are parsed with the attribute parser but filed under type 4, while code that asks for kBtAttribute looks under 5. Other parts of the program look blocks up by enumerator, as the password and path look-ups do, so they would simply find no items. Nothing would report it.

A forgotten row is worse. If the ECHONAME row is missing, element 41 has a null name. A look-up of a name that matches no row walks the whole table and hands that null pointer to iequals, which takes string views. Building a view from a null pointer is undefined behaviour, so a misspelled type name in a configuration could crash the program instead of being refused.

The bools are a smaller problem of the same kind. In a row that ends in `true, false` nothing tells me which flag is which, and swapping them still compiles. The reserved rows have to spell out two flags as well, although parse_block_line returns early for a type without a parser and so never reads them.

I want each row to carry its BlockType and the compiler to compare that with the row's position. The simplest form is a type member in TypeEntry and a constexpr function that walks kTypes and compares kTypes[i].type with i, used in a static_assert. For the swapped rows, element 4 holds kBtAttribute, which is 5, so the build stops. For the missing last row, element 41 has the default type kBtAddress, which is 0, and the build stops too.

The obvious alternative is to drop the ordering and search the table for the row with a given type. That removes the constraint but turns an index into a scan on every parsed line, and a missing row would still surface only at run time. Another choice is to assert the order once at program start, but the mistake is known at compile time, so there is no reason to wait for a process to run. Keeping the positional index and proving it correct costs nothing at run time.

Names deserve a check too. find_block_type takes the first row whose name matches without regard to case, so a repeated name would leave the later type unreachable. iequals isn't constexpr, and I can't change its declaration from here. Instead I require names to consist of capitals and digits, which all 42 present names do, including NODELIST4D and VERSION9. With that established, an exact std::string_view comparison is enough to prove that no two names match without regard to case. The empty default name of a missing row fails the first of these two checks cleanly.

For the flags I prefer two small scoped enums, TagCase and Registration, to named bool constants. A scoped enum doesn't convert from bool or from the other enum, so putting them in the wrong order is a compile error. The rows are built by two constexpr helpers. parsed takes the type, name, parser and tag case, with the registration defaulting to kBeforeParsing. reserved takes only the type and the name. That leaves the uncommon setting, Registration::kByParser, written out on just the FILEAGE and READDRESSLIST rows, where it stands out.

I considered a compile-time check that reserved rows have a null parser and parsed ones don't. The helpers make it largely unnecessary, since reserved has no parser argument at all. Comparing function addresses with nullptr in a constant expression has also been known to upset some compilers in sanitizer builds, and a fuzz target exists for the configuration. The checks I keep touch only enumerators, integers and string literals.

Few places have to follow. find_block_type can walk the rows and return entry.type instead of a loop counter. Since the order is proven, that is the same number. parse_block_line tests tag_case against TagCase::kUpper and registration against Registration::kBeforeParsing. The comment on LineInput::register_tag mentions the late_register types, a name that no longer exists, so it has to describe the types marked Registration::kByParser. The comment that says kTypes must keep the order of BlockType becomes a statement that the checks ensure it.

Behaviour for valid input must not move, and two traces convince me. For the name "fileage", the present loop matches row 13 and returns 13; the new one matches the same row and returns kBtFileAge, which is 13. For a FILEAGE line with the tag "night", the present code sees upper_tag true, makes the tag "NIGHT", and skips the early registration because late_register is true. The new row has TagCase::kUpper and Registration::kByParser, so the tag becomes "NIGHT" and the registration is again left to the parser. A NAME line with the tag "Friends" keeps its tag as written and is registered before parsing in both forms.

The real risk is copying a flag wrongly while rewriting 42 rows, because the compiler can check positions and names but not whether a type ought to fold its tag. I go through the rows against their present bools: `true, false` becomes TagCase::kUpper alone, `false, false` on a parsed row becomes TagCase::kAsGiven, and `true, true` becomes TagCase::kUpper with Registration::kByParser. No row has `false, true`. PKTLENGTH shares parse_length_address_line with LENGTHADDRESS and must go on doing so.

The static checks act as the test for the table's shape, and a unit test can't hold a table that fails to build. What a run-time test can usefully pin down is that find_block_type returns the enumerator for a few names in mixed case, -1 for an unknown one, and that a tag's stored case is right for one type of each kind. The existing tests for block_type_name(-1) and block_type_has_parser(kBlockTypeCount) should be unaffected, since valid_type still guards a caller's number. std::string_view is now used directly in this code, so its header is included rather than left to arrive through another one.

@@ -5,12 +5,15 @@
  * The registry and the block lists live in one shared store but are separate: the registry decides
  * which type a tag belongs to, while blocks are found by type and tag together. Removing a
  * registration therefore leaves the block in place.
+ * The table of the types is checked while compiling: its rows must stand in the order of BlockType
+ * and have distinct names.
  */
 #include "config/blocks.h"
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "config/block_parsers.h"
 #include "package/fatal.h"
@@ -21,61 +24,118 @@
 
 namespace {
 
+// How a type stores its tags.
+enum class TagCase {
+  kAsGiven,
+  kUpper,  // in capitals
+};
+
+// Who registers the tag of a line.
+enum class Registration {
+  kBeforeParsing,  // parse_block_line, before it runs the parser
+  kByParser,       // the parser itself, once the line is known good
+};
+
 // Adding a type means adding a row here, a BlockType value at the same position and a higher
-// kBlockTypeCount. With a null parser, parse_block_line ignores the type's lines and define_block
-// refuses the type.
+// kBlockTypeCount. The checks below the table stop the build when a row is missing or out of
+// place. The defaults are what a missing row holds; they fail those checks.
 struct TypeEntry {
-  const char* name;
-  BlockParser parser;  // nullptr: a reserved type
-  bool upper_tag;      // the type stores its tags in capitals
-  bool late_register;  // the parser registers the tag itself, once the line is known good
+  BlockType type = kBtAddress;
+  const char* name = "";
+  BlockParser parser = nullptr;  // nullptr: a reserved type
+  TagCase tag_case = TagCase::kAsGiven;
+  Registration registration = Registration::kBeforeParsing;
 };
+
+// The row of a type whose lines are parsed.
+constexpr TypeEntry parsed(BlockType type, const char* name, BlockParser parser, TagCase tag_case,
+                           Registration registration = Registration::kBeforeParsing) {
+  return {type, name, parser, tag_case, registration};
+}
+
+// The row of a type that has only its name: parse_block_line ignores its lines and define_block
+// refuses it.
+constexpr TypeEntry reserved(BlockType type, const char* name) {
+  return {type, name, nullptr, TagCase::kAsGiven, Registration::kBeforeParsing};
+}
 
 // In index order; the index is the BlockType value.
 constexpr std::array<TypeEntry, kBlockTypeCount> kTypes = {{
-    {"ADDRESS", parse_address_line, true, false},
-    {"ADDRESSATTR", nullptr, false, false},
-    {"ADDRESSNAME", parse_addressname_line, false, false},
-    {"ADDRESSPACKER", parse_addresspacker_line, false, false},
-    {"ALIAS", nullptr, false, false},
-    {"ATTRIBUTE", parse_attribute_line, true, false},
-    {"BINKSEMAPHOR", nullptr, false, false},
-    {"CONDITION", nullptr, false, false},
-    {"DATE", parse_date_line, false, false},
-    {"DATEADDRESS", nullptr, false, false},
-    {"DAYOFWEEK", parse_dayofweek_line, false, false},
-    {"EVENT", nullptr, false, false},
-    {"FDSEMAPHOR", nullptr, false, false},
-    {"FILEAGE", parse_fileage_line, true, true},
-    {"FILEAREAS", nullptr, false, false},
-    {"FILES", parse_files_line, true, false},
-    {"LENGTHADDRESS", parse_length_address_line, false, false},
-    {"PKTLENGTH", parse_length_address_line, false, false},
-    {"MACRO", nullptr, false, false},
-    {"MESSAGEAGE", parse_messageage_line, true, false},
-    {"MESSAGELENGTH", parse_messagelength_line, false, false},
-    {"NAME", parse_name_line, false, false},
-    {"NODELIST", parse_nodelist_block_line, true, false},
-    {"NODELIST4D", nullptr, false, false},
-    {"PASSWORDADDRESS", parse_passwordaddress_line, true, false},
-    {"PASSWORDNAME", parse_passwordname_line, false, false},
-    {"PATH", parse_path_line, false, false},
-    {"POINT", nullptr, false, false},
-    {"PROCESSAGE", nullptr, false, false},
-    {"READDRESSLIST", parse_readdresslist_line, true, true},
-    {"READDRESSNAME", nullptr, false, false},
-    {"RENAME", nullptr, false, false},
-    {"ROUTING", parse_routing_line, true, false},
-    {"STRINGS", nullptr, false, false},
-    {"SUBJECT", parse_subject_line, false, false},
-    {"SUBJECTADDRESS", nullptr, false, false},
-    {"SYSTEM", parse_system_line, false, false},
-    {"TEXTSTRING", parse_textstring_line, false, false},
-    {"TIMESLOT", nullptr, false, false},
-    {"VERSION9", parse_version9_block_line, true, false},
-    {"KLUDGE", parse_kludge_line, true, false},
-    {"ECHONAME", parse_echoname_line, false, false},
+    parsed(kBtAddress, "ADDRESS", parse_address_line, TagCase::kUpper),
+    reserved(kBtAddressAttr, "ADDRESSATTR"),
+    parsed(kBtAddressName, "ADDRESSNAME", parse_addressname_line, TagCase::kAsGiven),
+    parsed(kBtAddressPacker, "ADDRESSPACKER", parse_addresspacker_line, TagCase::kAsGiven),
+    reserved(kBtAlias, "ALIAS"),
+    parsed(kBtAttribute, "ATTRIBUTE", parse_attribute_line, TagCase::kUpper),
+    reserved(kBtBinkSemaphor, "BINKSEMAPHOR"),
+    reserved(kBtCondition, "CONDITION"),
+    parsed(kBtDate, "DATE", parse_date_line, TagCase::kAsGiven),
+    reserved(kBtDateAddress, "DATEADDRESS"),
+    parsed(kBtDayOfWeek, "DAYOFWEEK", parse_dayofweek_line, TagCase::kAsGiven),
+    reserved(kBtEvent, "EVENT"),
+    reserved(kBtFdSemaphor, "FDSEMAPHOR"),
+    parsed(kBtFileAge, "FILEAGE", parse_fileage_line, TagCase::kUpper, Registration::kByParser),
+    reserved(kBtFileAreas, "FILEAREAS"),
+    parsed(kBtFiles, "FILES", parse_files_line, TagCase::kUpper),
+    parsed(kBtLengthAddress, "LENGTHADDRESS", parse_length_address_line, TagCase::kAsGiven),
+    parsed(kBtPktLength, "PKTLENGTH", parse_length_address_line, TagCase::kAsGiven),
+    reserved(kBtMacro, "MACRO"),
+    parsed(kBtMessageAge, "MESSAGEAGE", parse_messageage_line, TagCase::kUpper),
+    parsed(kBtMessageLength, "MESSAGELENGTH", parse_messagelength_line, TagCase::kAsGiven),
+    parsed(kBtName, "NAME", parse_name_line, TagCase::kAsGiven),
+    parsed(kBtNodelist, "NODELIST", parse_nodelist_block_line, TagCase::kUpper),
+    reserved(kBtNodelist4D, "NODELIST4D"),
+    parsed(kBtPasswordAddress, "PASSWORDADDRESS", parse_passwordaddress_line, TagCase::kUpper),
+    parsed(kBtPasswordName, "PASSWORDNAME", parse_passwordname_line, TagCase::kAsGiven),
+    parsed(kBtPath, "PATH", parse_path_line, TagCase::kAsGiven),
+    reserved(kBtPoint, "POINT"),
+    reserved(kBtProcessAge, "PROCESSAGE"),
+    parsed(kBtReaddressList, "READDRESSLIST", parse_readdresslist_line, TagCase::kUpper,
+           Registration::kByParser),
+    reserved(kBtReaddressName, "READDRESSNAME"),
+    reserved(kBtRename, "RENAME"),
+    parsed(kBtRouting, "ROUTING", parse_routing_line, TagCase::kUpper),
+    reserved(kBtStrings, "STRINGS"),
+    parsed(kBtSubject, "SUBJECT", parse_subject_line, TagCase::kAsGiven),
+    reserved(kBtSubjectAddress, "SUBJECTADDRESS"),
+    parsed(kBtSystem, "SYSTEM", parse_system_line, TagCase::kAsGiven),
+    parsed(kBtTextString, "TEXTSTRING", parse_textstring_line, TagCase::kAsGiven),
+    reserved(kBtTimeSlot, "TIMESLOT"),
+    parsed(kBtVersion9, "VERSION9", parse_version9_block_line, TagCase::kUpper),
+    parsed(kBtKludge, "KLUDGE", parse_kludge_line, TagCase::kUpper),
+    parsed(kBtEchoName, "ECHONAME", parse_echoname_line, TagCase::kAsGiven),
 }};
+
+constexpr bool rows_in_type_order() {
+  for (int i = 0; i < kBlockTypeCount; ++i)
+    if (kTypes[i].type != i) return false;
+  return true;
+}
+
+// Capitals and digits only, not empty.
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return !name.empty();
+}
+
+constexpr bool names_are_plain() {
+  for (const TypeEntry& entry : kTypes)
+    if (!is_plain_name(entry.name)) return false;
+  return true;
+}
+
+// Look-up ignores case; as the names hold no small letters, comparing them exactly is enough.
+constexpr bool names_are_distinct() {
+  for (int i = 0; i < kBlockTypeCount; ++i)
+    for (int j = i + 1; j < kBlockTypeCount; ++j)
+      if (std::string_view(kTypes[i].name) == std::string_view(kTypes[j].name)) return false;
+  return true;
+}
+
+static_assert(rows_in_type_order(), "kTypes needs one row per BlockType, in the same order");
+static_assert(names_are_plain(), "a block type name is made of capitals and digits");
+static_assert(names_are_distinct(), "two block types have the same name");
 
 // Guards each use of a caller's type as an index into kTypes or the block lists.
 bool valid_type(int type) { return type >= 0 && type < kBlockTypeCount; }
@@ -131,11 +191,11 @@
 
 }  // namespace
 
-// The position in the table is the type's number, which is why kTypes must keep the order of
-// BlockType.
+// The type of a row is also its position in the table, as the checks below kTypes ensure, so the
+// result can be used as an index.
 int find_block_type(const std::string& name) {
-  for (int i = 0; i < kBlockTypeCount; ++i)
-    if (iequals(kTypes[i].name, name)) return i;
+  for (const TypeEntry& entry : kTypes)
+    if (iequals(entry.name, name)) return entry.type;
   return -1;
 }
 
@@ -182,8 +242,8 @@
   return tags;
 }
 
-// Called by parse_block_line before parsing, or by the parsers of the late_register types once
-// their checks have passed.
+// Called by parse_block_line before parsing, or by the parsers of the types marked
+// Registration::kByParser once their checks have passed.
 void LineInput::register_tag() const { register_block_tag(type, tag, location); }
 
 void parse_block_line(int type, const std::string& tag, const std::string& line,
@@ -195,14 +255,14 @@
   in.type = type;
   // Types that convert get the tag already cut to its width. The others pass it on whole, so
   // messages show it in full, and it is cut when registered or stored.
-  in.tag = entry.upper_tag ? to_upper(cut(tag, kBlockTagWidth)) : tag;
+  in.tag = entry.tag_case == TagCase::kUpper ? to_upper(cut(tag, kBlockTagWidth)) : tag;
   in.line = line;
   in.location = location;
   // Checked before registration, so that an empty tag never enters the registry.
   if (in.tag.empty())
     fatal(strfmt("%s incorrect data block name : `%s'", location.c_str(), in.tag.c_str()));
   // Registering first means that a tag held by another type is refused before its line is parsed.
-  if (!entry.late_register) in.register_tag();
+  if (entry.registration == Registration::kBeforeParsing) in.register_tag();
   ParsedLine item = entry.parser(in);
   // A parser may return no item; then nothing is appended and no block is created, though the tag
   // stays registered.
